The device upgrade tests check the return value, the clean-up and the reboot, but not what the device worked with. The archive always carries the same placeholder image and no script opens it, so an upgrade that ran the script without its image next to it would still pass. Please let a test choose the image it uploads and check that this image gets installed. Also check that the MCU tool receives the path it was called with. Finally, cover a second RV1106 upgrade over a new connection after a failed one, which must install its own image.

The RV1106 success test uploads an archive whose script only echoes 'Succeed to upgrade', then expects upgradeRV1106 to return true and the device to be cleaned up and rebooted. uploadArchive also packs a rootfs.img, but its content is always the word "image" and the script does not touch it. The image is the payload of a real update, and here it is just ballast. If the script ran from a place where rootfs.img had not been unpacked beside it, this test would give the same result.

The MCU test has a milder form of the same gap. The fake mcu_update prints "mcu upgrade of $1 successful", and the test only looks at the boolean. If the argument got lost on the way to the shell, the tool would print "mcu upgrade of  successful", which still contains the word that the test name relies on. I want the device side to keep a record that the test can read after the call.

For the image, the natural option is a second parameter of uploadArchive that defaults to "image", so the existing failure test keeps its call as it is. The script body stays under the control of each test. I considered putting the install step in front of every script inside uploadArchive, but the failure test imitates a flash write that failed, and a hidden successful copy would blur that. A shared piece of script, s_installImage, that a test puts in front of its own lines is clearer.

That piece copies rootfs.img from the folder of the script to /userdata/flashed.img. I locate the folder with dirname "$0" and do not spell out the unpack folder. This works whether the client changes into the folder first or calls the script by its full path, and the test should not depend on which of these it does. The copy has to come before any echo, because the client probably acts on the output as soon as it recognises it and then cleans up. With this order the copy is complete before the verdict is printed.

The records live in /userdata, where the fake reboot command already writes its log, so the login can write there. The server is shared by the whole suite, so a record from one test would still be there for the next one. SetUp already removes reboot.log for that reason, and mcu.log and flashed.img need the same treatment. mcu_update writes its record with a single >, so the file holds the path of the latest call.

Reading goes through a small helper, deviceFile, which returns an empty string for a file that does not exist. A script that did not install anything then shows up as a plain mismatch between "" and the expected content, and the result does not depend on what readFile does with a missing path.

Take an upgrade with the image "new rootfs". At present there is no way to ask for it: the archive holds "image", the script prints its success line, and the test passes without any statement about the image. With the new helper the script first copies the file, and the test compares /userdata/flashed.img with "new rootfs". For the MCU call with /userdata/mcu.bin, the present test sees only true, while the new check also expects mcu.log to hold "/userdata/mcu.bin" followed by a newline.

The choice of image also makes a retry testable. A first archive with "first image" installs it and then reports 'flash write failed', so the upgrade must return false even though a success line follows. A second archive with "second image" must then succeed and leave "second image" on the device. If the image of the first archive were used again, the comparison would show it, which a fixed image could not do. Between the two upgrades I remove reboot.log, because otherwise the second call of expectCleanedAndRebooted would be satisfied by the first reboot.

The second upgrade uses a new client. On a real reader the reboot ends the session, so a caller has to reconnect anyway, and I do not want the test to claim anything about reusing a session after an upgrade. The failed upgrade calls upgradeRV1106 directly, while the existing failure test goes through upgradeMcu with a command that names rv1106, so both entry points get a failing script. I leave out any check on whether the clean-up comes before the reboot, since that order still has to be checked in the client itself.

@@ -16,19 +16,24 @@
         if (IsSkipped())
             return;
         s_sshd->addDeviceCommand("reboot", "echo rebooted >> /userdata/reboot.log\n");
-        s_sshd->addDeviceCommand("mcu_update", "echo \"mcu upgrade of $1 successful\"\n");
-        fs::remove(s_sshd->devicePath("/userdata/reboot.log"));
+        // The tool records the path it was given, so that a test can tell what reached the device.
+        s_sshd->addDeviceCommand("mcu_update", "echo \"$1\" > /userdata/mcu.log\n"
+                                               "echo \"mcu upgrade of $1 successful\"\n");
+        // The server outlives a test: what an earlier one left must not count for this one.
+        for (const char* record : {"/userdata/reboot.log", "/userdata/mcu.log", "/userdata/flashed.img"})
+            fs::remove(s_sshd->devicePath(record));
         client = connectedClient();
         ASSERT_TRUE(client);
     }
 
-    // An update archive holding RK_OTA_update.sh with the given body, uploaded as the caller would.
-    void uploadArchive(const std::string& scriptBody)
+    // An update archive holding RK_OTA_update.sh with the given body and rootfs.img with the given content, uploaded
+    // as the caller would.
+    void uploadArchive(const std::string& scriptBody, const std::string& image = "image")
     {
         const fs::path dir = m_local.path() / "pkg";
         fs::create_directories(dir);
         qeltest::writeFile(dir / "RK_OTA_update.sh", "#!/bin/sh\n" + scriptBody);
-        qeltest::writeFile(dir / "rootfs.img", "image");
+        qeltest::writeFile(dir / "rootfs.img", image);
         fs::permissions(dir / "RK_OTA_update.sh", fs::perms::owner_all);
         const fs::path archive = m_local.path() / "update_ota.tar";
         qeltest::ChildProcess tar(
@@ -45,6 +50,18 @@
         EXPECT_TRUE(qeltest::waitUntil([&] { return fs::exists(s_sshd->devicePath("/userdata/reboot.log")); }, 5s));
     }
 
+    // The content of a file on the device; empty when there is no such file.
+    static std::string deviceFile(const std::string& path)
+    {
+        const fs::path file = s_sshd->devicePath(path);
+        return fs::exists(file) ? qeltest::readFile(file) : std::string();
+    }
+
+    // Script lines that install the image unpacked next to the script. They go before any output of the script: the
+    // client may clean up as soon as it has read the outcome.
+    static inline const std::string s_installImage =
+        "cat \"$(dirname \"$0\")/rootfs.img\" > /userdata/flashed.img\n";
+
     std::unique_ptr<QelQssh> client;
     qeltest::TempDir m_local{"qssh-upgrade"};
 };
@@ -52,6 +69,7 @@
 TEST_F(QsshUpgradeTest, McuUpgradeSucceedsOnSuccessfulOrNotFound)
 {
     EXPECT_TRUE(client->upgradeMcu("mcu_update /userdata/mcu.bin"));
+    EXPECT_EQ(deviceFile("/userdata/mcu.log"), "/userdata/mcu.bin\n");
     // A device without the tool answers "not found", which counts as done.
     EXPECT_TRUE(client->upgradeMcu("no_such_mcu_tool /userdata/mcu.bin"));
 }
@@ -64,8 +82,9 @@
 
 TEST_F(QsshUpgradeTest, Rv1106UpgradeRunsTheScriptThenCleansUpAndReboots)
 {
-    uploadArchive("echo 'Succeed to upgrade'\n");
+    uploadArchive(s_installImage + "echo 'Succeed to upgrade'\n", "new rootfs");
     EXPECT_TRUE(client->upgradeRV1106());
+    EXPECT_EQ(deviceFile("/userdata/flashed.img"), "new rootfs");
     expectCleanedAndRebooted();
 }
 
@@ -76,3 +95,20 @@
     EXPECT_FALSE(client->upgradeMcu("upgrade rv1106 please"));
     expectCleanedAndRebooted();
 }
+
+TEST_F(QsshUpgradeTest, Rv1106UpgradeAfterAFailedOneInstallsItsOwnImage)
+{
+    uploadArchive(s_installImage + "echo 'flash write failed'\necho 'Succeed to upgrade'\n", "first image");
+    EXPECT_FALSE(client->upgradeRV1106());
+    EXPECT_EQ(deviceFile("/userdata/flashed.img"), "first image");
+    expectCleanedAndRebooted();
+
+    // A real device drops the session when it reboots, so the second try connects anew.
+    fs::remove(s_sshd->devicePath("/userdata/reboot.log"));
+    client = connectedClient();
+    ASSERT_TRUE(client);
+    uploadArchive(s_installImage + "echo 'Succeed to upgrade'\n", "second image");
+    EXPECT_TRUE(client->upgradeRV1106());
+    EXPECT_EQ(deviceFile("/userdata/flashed.img"), "second image");
+    expectCleanedAndRebooted();
+}
